A copied test frame that is released twice should fail the test with a clear message, as the class comment promises. Today the second release() has undefined behaviour, so a renderer that ends a copy twice can crash the run or go unnoticed.

The class comment of TestFrame says that releasing a lent frame, or a copy twice, fails the test. Only the first half holds. For a lent frame, release() sees that isCopy_ is false and calls ADD_FAILURE. For a copy, it increments counters_->released and then runs delete this. A second release() on the same pointer therefore runs on a destroyed object, and whatever it reads from isCopy_ or counters_ is meaningless. The header already declares a released_ flag, but release() neither reads nor sets it.

The flag alone is not enough, because it is destroyed together with the frame. The object has to outlive its release so that a late call can still read it. I therefore keep each released copy allocated and store its pointer in a list that is itself never freed, which keeps the objects reachable for a leak checker. The sample planes are the large part of a frame, so I free them at release; a pointer obtained from buffer() becomes invalid then, as it does today. The price is one small object per released copy until the process ends. It also means that a sanitizer no longer catches a call such as width() on a released copy, which I accept in exchange for a reliable report of the double release.

Take one copy, with copies at 1 and released at 0. The first release() brings released to 1 and live() to 0, both now and afterwards. A second release() is undefined today: it may crash, or it may count again and leave live() at -1. With the change it adds a test failure saying that the copy has already been released, and released stays at 1. A lent frame still takes the first branch, with the same message and no change to the counters.

The renderer may release copies on different threads, so checking and setting released_ has to happen under one lock that also covers the list. The counter is atomic and can stay outside the lock. The comment above release() says that the frame is deleted, so it has to change as well. A test should use EXPECT_NONFATAL_FAILURE around a second release() and check that released is still 1; a single release() should report no failure.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +90,29 @@
   return planes_[plane][static_cast<size_t>(y) * strides_[plane] + x];
 }
 
-// Deletes the frame, so the caller must not use it afterwards.
+// Frees the samples, so the caller must not use the frame afterwards. The object itself is kept
+// until the process ends, so that a second release() can still be recognised and reported.
 void TestFrame::release() {
   if (!isCopy_) {
     ADD_FAILURE() << "release() on a frame the engine only lent";
     return;
   }
+  {
+    static std::mutex mutex;
+    // Never freed: keeps the ended copies reachable for leak checkers.
+    static auto* const ended = new std::vector<const TestFrame*>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (released_) {
+      ADD_FAILURE() << "release() on a copy that has already been released";
+      return;
+    }
+    released_ = true;
+    ended->push_back(this);
+  }
   ++counters_->released;
-  delete this;
+  for (auto& plane : planes_) {
+    std::vector<uint8_t>().swap(plane);
+  }
 }
 
 void TestFrame::Destroy() {
